A wallpaper cover that lies across two monitors shows the desktop picture of only one of them. The rest of the cover is left unpainted, or it gets the overflow of the first monitor's picture file or its plain stand-in colour, so the disguise fails as soon as a chat straddles a screen edge. Each part of such a cover should show the picture of the screen it lies on, cut at that screen's edge. The picture should count as missing while any of those screens lacks its live capture. Covers on a single screen must look as they do today.

The fault is in how `drawWallpaper` chooses its screen. It walks `screens.screens()`, takes the first candidate whose frame shares a positive area with `s.windowScreenFrame`, and breaks out of the loop. Everything after that, including the picture, the target rectangle and the return value, concerns that one screen. A cover that also reaches onto a second screen never asks for the second screen's picture.

Take two 1920×1080 screens side by side, at x 0 and x 1920, and a cover with the frame {1820, 100, 400, 300}. The present lines pick the left screen and draw its capture at a local x of −1820 with a width of 1920. That reaches page column 100, so the 300 columns on the right screen get nothing from this function. It still returns true, and `pictureMissing` is therefore false although three quarters of the page show no picture.

A picture file fails differently. `pictureTarget` scales a file to fill the screen and lets it hang over the edges. A 2560×1080 file on the left screen gets scale 1 and the target x −320 with width 2560, which is local x −2140 to 420. The overflow therefore covers the whole 400-column page, and the right screen's part shows a strip of the wrong wallpaper. The comment says the overflow is cut, but no line here cuts it at the screen's edge. If the left screen has no picture at all, `fallback` fills the entire page, including the part over a neighbour that may have a perfectly good picture.

So the unit of work should be one screen's share of the cover rather than one chosen screen. I want a list of shares, each holding a screen and the pieces of the cover that belong to it, and one routine that paints a share inside its own clip. `drawWallpaper` then only has to collect the shares, paint them and combine their answers.

The simplest variant would paint every overlapping screen, clipped to its frame, in list order. With mirrored displays that goes wrong. Both screens have the same frame, so the second would paint over the first, whereas today the first in the list wins. Painting in reverse order would put the first on top again, but the hidden screen would still be asked for a capture, and its failure would mark the whole cover as missing a picture that nobody can see.

Instead I keep a list of the cover's pieces that no screen has taken yet. It starts as the whole frame. Each screen takes its intersection with every open piece, and what is left of a piece goes back on the list as at most four rectangles: the strips above and below the intersection at full width, and the parts to its left and right. A mirrored second screen finds nothing open, gets no share and is never asked for a picture. Screens that overlap only partly are settled by the same rule, in the list's order.

For the example cover, the left screen takes {1820, 100, 100, 300}. The only remainder with a positive size is {1920, 100, 300, 300}, and the right screen takes that. Its capture is drawn at local x 100, clipped to page columns 100 to 400. The two clips meet at column 100 without a gap or an overlap. The 2560-wide file on the left screen is now cut at column 100 too.

Covers on a single screen need care, because the present lines do not clip them. When such a cover hangs partly off the desktop and there is no picture, `fallback` fills all of it, and a file's overflow may reach the off-screen part. I want those results to stay exactly as they are. A sole share therefore drops its pieces, and an empty list means that the screen stands for the whole page with no extra clip. The first screen to get a share is the first one with a positive overlap, so the choice of screen is the same as before.

The same convention serves the case where no screen overlaps the cover. Today `mainScreen()` steps in and its picture is drawn unclipped. That becomes a share without pieces, added only when the list is empty. If there is no main screen either, the list stays empty, and `drawWallpaper` fills the page with `fallback` and returns false, as it does now. The test for a positive area also stays, so a screen that the cover merely touches along an edge gets no share.

The return value needs a decision. The header describes `pictureMissing` as a signal to try again, so it should be set while any visible part lacks its live picture. I combine the answers with a logical and, and call the drawing routine first in each expression, so that one failure does not stop later shares from being painted. A cover half on a second screen whose capture fails now reports a missing picture where it previously reported none. That is the same answer a cover wholly on that screen gets today.

`captured` is asked once per share, and `fileImage` only where that gives nothing, so a straddling cover makes more calls than before. The wallpaper caches keep successful captures and loaded files for the life of the process, so in the steady state the extra cost should be little more than one additional image draw. A failed capture is not cached and is attempted again at the next paint, which is what the retry signal is for.

The clip is intersected with whatever clip is already set, because `paint` has put the rounded page there and the corners have to survive. I build the clip from all pieces of a share as one path, so the image is drawn once per screen even when its share has several pieces. Saving and restoring the painter around each share keeps both the clip and the `Source` composition mode from leaking into the next share or into the title bar. Pieces and targets use one conversion from desktop to page coordinates, and both spaces run y down, so neither needs a flip.

When a cover lies on two screens of different heights, a corner of it may lie on no screen. Those pieces stay on the open list and nothing paints them. I leave that alone, since no monitor displays that area, and a live capture already leaves off-screen parts unpainted today. The signatures of `drawWallpaper` and `paint` do not change, so the view and the benchmark go on calling `paint` as before.

A test should set up two adjacent screens with captures in different plain colours, paint the 400×300 cover above, and check a pixel on each side of column 100 as well as `pictureMissing` being false. A second case should remove the right screen's capture and expect its colour to give way to the stand-in on that side alone, with `pictureMissing` true. Two screens with identical frames should show the first one's picture, and the second one's failing capture should not matter. A wide file on the left screen should stop at column 100.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QBitmap>
 #include <QPainterPath>
@@ -63,7 +66,8 @@
 }
 
 // The box drawn for a picture: the screen itself for a capture; for a file, the picture
-// scaled to fill the screen with its proportions kept, centred, the overflow cut.
+// scaled to fill the screen with its proportions kept, centred. The overflow reaches past the
+// screen's edges; where other screens have shares of the cover, the drawing clips it.
 Rect pictureTarget(const platform::Rect& screen, const QSize& size) {
     if (size.width() <= 0 || size.height() <= 0) {
         return screen;
@@ -74,10 +78,102 @@
     return {screen.x + (screen.width - w) / 2, screen.y + (screen.height - h) / 2, w, h};
 }
 
+// One screen's share of a cover: the pieces of the cover's frame that show this screen, in
+// desktop coordinates. Without pieces the screen stands for the whole page.
+struct ScreenShare {
+    platform::Screen screen;
+    std::vector<Rect> pieces;
+};
+
+// Appends what is left of `whole` without `cut`, which lies inside it: the strips above and
+// below at full width, and between them the parts to the left and right.
+void appendRest(const Rect& whole, const Rect& cut, std::vector<Rect>& rest) {
+    const Rect parts[4] = {
+        {whole.x, whole.y, whole.width, cut.minY() - whole.minY()},
+        {whole.x, cut.maxY(), whole.width, whole.maxY() - cut.maxY()},
+        {whole.x, cut.y, cut.minX() - whole.minX(), cut.height},
+        {cut.maxX(), cut.y, whole.maxX() - cut.maxX(), cut.height},
+    };
+    for (const Rect& part : parts) {
+        if (part.width > 0 && part.height > 0) {
+            rest.push_back(part);
+        }
+    }
+}
+
+// The screens a cover shows, each with its share. Where screens overlap (mirrored displays)
+// the first one listed has the common part; a screen with nothing left gets no share. A cover
+// on no screen takes the main one; the list is empty only when there is no screen at all.
+std::vector<ScreenShare> screenShares(const Rect& cover) {
+    auto& screens = platform::current().screens();
+    std::vector<ScreenShare> shares;
+    std::vector<Rect> open = {cover};  // the pieces no screen has taken yet
+    for (const platform::Screen& candidate : screens.screens()) {
+        ScreenShare share{candidate, {}};
+        std::vector<Rect> rest;
+        for (const Rect& piece : open) {
+            // A screen the cover only touches along an edge has nothing of it to show.
+            const Rect common = candidate.frame.intersected(piece);
+            if (common.isNull() || common.area() <= 0) {
+                rest.push_back(piece);
+                continue;
+            }
+            share.pieces.push_back(common);
+            appendRest(piece, common, rest);
+        }
+        open = std::move(rest);
+        if (!share.pieces.empty()) {
+            shares.push_back(std::move(share));
+        }
+    }
+    if (shares.empty()) {
+        if (const auto fallbackScreen = screens.mainScreen()) {
+            shares.push_back(ScreenShare{*fallbackScreen, {}});
+        }
+    }
+    // A single screen has no neighbour to keep clear of: it serves the page as a whole, also
+    // where the cover hangs off the desktop.
+    if (shares.size() == 1) {
+        shares.front().pieces.clear();
+    }
+    return shares;
+}
+
+// A screen's picture and the box it is drawn in, in desktop coordinates.
+struct ScreenPicture {
+    QImage image;
+    Rect target;
+    bool live = false;  // captured, not read from the picture file
+};
+
+std::optional<ScreenPicture> pictureOf(const platform::Screen& screen) {
+    if (auto picture = Wallpaper::captured(screen)) {
+        return ScreenPicture{picture->image, screen.frame, true};
+    }
+    if (auto file = Wallpaper::fileImage(screen)) {
+        return ScreenPicture{*file, pictureTarget(screen.frame, file->size()), false};
+    }
+    return std::nullopt;
+}
+
 QPainterPath pagePath(double width, double height) {
     QPainterPath page;
     page.addRoundedRect(QRectF(0, 0, width, height), style::kCornerRadius, style::kCornerRadius);
     return page;
+}
+
+// A desktop rectangle in the painter's space. Both run y down: no flip.
+QRectF desktopToPainter(const Rect& r, const Scene& s) {
+    return QRectF(r.x - s.windowScreenFrame.x, r.y - s.windowScreenFrame.y, r.width, r.height);
+}
+
+// The pieces of one screen's share, as a clip for its picture.
+QPainterPath piecesPath(const Scene& s, const std::vector<Rect>& pieces) {
+    QPainterPath path;
+    for (const Rect& piece : pieces) {
+        path.addRect(desktopToPainter(piece, s));
+    }
+    return path;
 }
 
 // Every hole that reaches into the cover, whole, with rounded corners.
@@ -174,6 +270,7 @@
         painted.checkboxes = drawMemo(p, s);
         drawTitleBar(p, s);
     } else {
+        // One screen without its live picture is enough to ask for another try.
         painted.pictureMissing = !drawWallpaper(p, s);
         if (s.showTitleBar) {
             drawTitleBar(p, s);
@@ -277,46 +374,41 @@
     p.restore();
 }
 
+namespace {
+// One screen's picture, or the plain colour in its place, inside that screen's share of the
+// cover. False when it is not the live picture.
+bool drawShare(QPainter& p, const Scene& s, const ScreenShare& share, const QColor& fallback) {
+    const std::optional<ScreenPicture> picture = pictureOf(share.screen);
+    p.save();
+    if (!share.pieces.empty()) {
+        // On top of the page's own clip, so the rounded corners stay.
+        p.setClipPath(piecesPath(s, share.pieces), Qt::IntersectClip);
+    }
+    if (picture) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(desktopToPainter(picture->target, s), picture->image);
+    } else {
+        p.fillRect(QRectF(0, 0, s.width, s.height), fallback);
+    }
+    p.restore();
+    return picture && picture->live;
+}
+}  // namespace
+
+// Each part of the cover shows the picture of the screen it lies on.
 bool drawWallpaper(QPainter& p, const Scene& s) {
     const QColor fallback = QColor::fromRgbF(0.12, 0.13, 0.16);
     const QRectF bounds(0, 0, s.width, s.height);
-    auto& screens = platform::current().screens();
-    std::optional<platform::Screen> screen;
-    for (const platform::Screen& candidate : screens.screens()) {
-        // A screen the cover only touches along an edge has nothing of it to show.
-        const Rect common = candidate.frame.intersected(s.windowScreenFrame);
-        if (!common.isNull() && common.area() > 0) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen) {
-        screen = screens.mainScreen();
-    }
-    if (!screen) {
+    const std::vector<ScreenShare> shares = screenShares(s.windowScreenFrame);
+    if (shares.empty()) {
         p.fillRect(bounds, fallback);
         return false;
     }
-    QImage image;
-    Rect target = screen->frame;
-    bool live = false;
-    if (auto picture = Wallpaper::captured(*screen)) {
-        image = picture->image;
-        live = true;
-    } else if (auto file = Wallpaper::fileImage(*screen)) {
-        image = *file;
-        target = pictureTarget(screen->frame, image.size());
-    } else {
-        p.fillRect(bounds, fallback);
-        return false;
-    }
-    // Both in desktop coordinates, as the painter's are: no flip.
-    const QRectF local(target.x - s.windowScreenFrame.x, target.y - s.windowScreenFrame.y,
-                       target.width, target.height);
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(local, image);
-    p.restore();
+    bool live = true;
+    for (const ScreenShare& share : shares) {
+        // Drawn first, then counted: one failure must not keep the others from being painted.
+        live = drawShare(p, s, share, fallback) && live;
+    }
     return live;
 }
 
